The commit watch list can name one commit under two spellings, for example with the sha in upper case and in lower case. The commit poll reads such a commit once per cycle, but otherwise treats each spelling separately. A commit GitHub left out is asked for again early through the other spelling, a recent ask can lose its priority, and an old refusal can still be reported beside a fresh read. Make the poll treat all unexpired entries it considers for one commit as one, and name it by its ref text in the retry memory and the reported refusals.

The commit poll walks the watch list key by key. `select_one` receives a key and its `Watch` entry, checks the deadline and the retry memory, and only then parses the key into a `CommitRef`. `select_commits` keeps a `seen` set of refs, so that two keys naming one commit are read once. Duplicate spellings are therefore an expected input. The trouble is that `seen` is consulted last, after everything else has been decided for each key separately.

Such spellings are easy to produce. `parse_commit_ref` lower-cases the sha, so `acme/app@ABCDEF1` and `acme/app@abcdef1` give the same ref. The commands pass a `CommitRef` when they watch a commit, so they probably always store the ref text as the key. Another spelling most likely comes from an edited list.

The first defect is in the retry memory. `update_retry` stores the waiting time under `commit.key`, which is the spelling that happened to be selected, and `select_one` looks the time up under the spelling it is handling. Suppose both spellings are watched, the commit has no record, and GitHub leaves it out at cycle 1000. The upper-case key sorts first, so the memory gets `acme/app@ABCDEF1` with the time 1300.

At cycle 1060 the upper-case key is held back, because 1300 is later than 1060 and only 240 seconds ahead. The lower-case key has no retry time, so it passes the check and the commit is requested again after 60 seconds instead of 300. With one retry time stored under the ref text, both spellings find 1300 at cycle 1060, and the commit waits until cycle 1300. That also agrees with the header, which says that `retry` maps a commit ref text to a time.

The second defect is the rank. `seen.insert` keeps the first candidate and drops the later one together with its rank. Take a settled record fetched at 1000 and a cycle at 1400, where the upper-case entry was last asked at 900 and the lower-case one at 1200. The first candidate has rank 2, since it is settled and past the 300 seconds of `k_settled_reread`. The second has rank 0, since somebody asked after the read, but it is thrown away. The commit is sorted as merely stale, and as a poll reads at most 50 commits, it can miss its turn although somebody is asking about it.

The third defect concerns refusals. Suppose the record holds a refusal at 1000, the upper-case entry was last asked at 900, the lower-case one at 1010, and the cycle is 1060. The upper-case key needs no reading yet, so its old message goes into `standing`. The lower-case key gets rank 0 and is selected. If GitHub now answers, the commit has been read, yet the old refusal is still in the map. If GitHub refuses again, `store_refusals` adds a second entry under the other spelling, so the same commit is reported twice, and the skipped count probably rises with it.

All three defects have one cause: decisions that belong to a commit are made for a key. I could patch the symptoms inside `select_commits`, by replacing a duplicate's rank with the better one and deleting standing refusals afterwards. The retry lookup would still need its own correction, though, and the deletion would have to take the cap on the selection into account. Grouping the entries first is simpler, because each commit then passes through `select_one` once and comes out either selected, standing or left alone.

So I want a step before the selection, `watched_commits`, which reads the list, drops entries that do not count and collects the others by ref text. The deadline and the scope check move there. The deadline has to stay a check of each entry, because an expired entry must not contribute its `last_asked` to a commit that another entry still keeps watched. If every entry of a commit has expired, the commit does not appear at all, which matches what the present check does for each key.

What remains to combine is small. `rank_of` uses only `last_asked` from the entry, so the combined value is a `CommitRef` and the latest ask. `std::max` on two optionals is right here, because an empty optional compares less than any value: an entry that was never asked about does not hide one that was. I prefer a small `Watched` struct to a merged `Watch`, since a merged `Watch` would need invented answers for `by`, `added_at` and `keep_until` that nobody reads. `rank_of` then takes the optional time directly.

The order of the candidates matters too. `std::stable_sort` leaves commits with equal rank and equal `fetched_at` in the order in which they were collected, and that order can decide which commits fit under the cap. A map ordered by `CommitRef` would compare the owner before the name and could differ from the byte order of the keys. With the ref text as the map key, a list whose keys are all ref texts is walked in exactly the same order as today.

The member `key` of `Selected` would be misleading once it no longer holds a watch-list key, so I rename it to `ref_text`. Its uses in `update_retry` and `store_refusals` follow, and so do the comments that speak of a key. For an entry spelled differently from its ref text, the visible change is that the retry memory and the reported refusals now carry the ref text. The header already describes the refused pairs that way, so callers get what they are promised.

The fast lane needs some care. `AwaitedCommits` names watch-list keys, so that filter must still compare the original key, before parsing. I keep it at the top of the grouping loop, which means that only the awaited spellings contribute their asks there. Both polls are called with the same `state.retry`, so a wait recorded by one now holds in the other whatever spelling is involved. The minimum age is passed to `select_one` as before.

Some things should deliberately stay as they are. Two different abbreviations of one sha remain two refs, because the reference keeps the abbreviation and nothing here can tell that they match. Retry times that lie more than `k_retry_after` ahead are still ignored, so a clock that was set back blocks nothing. Parsing now happens before the retry lookup, because the lookup needs the ref text. That costs one parse per cycle for a held-back key, which is negligible next to a request.

A test should watch both spellings and pin down each case with the numbers above. A commit left out at 1000 is not requested at 1060 and is requested at 1300. With a refusal at 1000 and asks at 900 and 1010, an answer at 1060 leaves the refused list empty, and a new refusal gives exactly one entry, named `acme/app@abcdef1`. For the rank, the commit asked about through its second spelling should come before a commit that is only stale. One more case should give the later ask to an expired entry and check that it does not raise the rank.

@@ -26,8 +26,14 @@
 constexpr double k_retry_after = 300;    // a commit GitHub left out of its answer
 constexpr double k_settled_reread = 300; // settled or missing commits
 
+// A commit of the watch list, whatever its entries' keys look like.
+struct Watched {
+  CommitRef ref;
+  std::optional<std::int64_t> last_asked; // the latest ask of all its entries
+};
+
 struct Selected {
-  std::string key; // the watch-list key, also the retry-memory key
+  std::string ref_text; // the retry-memory key, and the commit's name in the outcome
   CommitRef ref;
   std::optional<CommitRecord> record;
   int rank = 0;
@@ -48,11 +54,11 @@
 // The rank of a commit with a record, or nothing when it needs no reading
 // now. A refused commit counts as settled, read at the time of the refusal,
 // and asked about since it when asked in that same whole second too.
-std::optional<int> rank_of(const CommitRecord& record, const Watch& entry, double cycle) {
+std::optional<int> rank_of(const CommitRecord& record, const std::optional<std::int64_t>& last_asked, double cycle) {
   const std::int64_t read_at = record.refused ? record.refused->at : record.fetched_at;
   const bool settled = record.refused || is_settled(record);
   const std::int64_t asked_after = record.refused ? read_at - 1 : read_at;
-  if (entry.last_asked && *entry.last_asked > asked_after) {
+  if (last_asked && *last_asked > asked_after) {
     return 0;
   }
   if (!settled || from_the_future(static_cast<double>(read_at), cycle)) {
@@ -62,31 +68,49 @@
     return 2;
   }
   return std::nullopt;
+}
+
+// The commits in scope named by the unexpired entries of the watch list, by
+// ref text. Entries whose keys spell one commit differently become one
+// commit with the latest of their asks. With `awaited`, only the entries
+// whose keys it names count.
+std::map<std::string, Watched> watched_commits(const CommitScope& scope, double cycle, const AwaitedCommits* awaited) {
+  std::map<std::string, Watched> watched;
+  for (const auto& [key, entry] : load_watch_list(WatchList::commit_watch)) {
+    if (awaited && !awaited->keys.contains(key)) {
+      continue;
+    }
+    if (cycle >= static_cast<double>(commit_watch_deadline(entry))) {
+      continue; // expired; the PR poll removes the entry
+    }
+    Result<CommitRef> ref = parse_commit_ref(scope.resolver, key);
+    if (!ref || ref->host != scope.host) {
+      continue;
+    }
+    const std::string ref_text = ref->text();
+    Watched& commit = watched.try_emplace(ref_text, Watched{std::move(*ref), std::nullopt}).first->second;
+    commit.last_asked = std::max(commit.last_asked, entry.last_asked); // absent is less than any time
+  }
+  return watched;
 }
 
 // The watched commit if it needs reading in this cycle, with its rank: 0
 // without a record or when asked after its last read, 1 while its checks
 // run, 2 when settled but stale. A refused commit that needs no reading yet
-// is noted in `standing` by its key. An awaited commit (`awaited_age` set)
-// is read whatever its rank, unless its record is younger than that many
+// is noted in `standing` by its ref text. An awaited commit (`awaited_age`
+// set) is read whatever its rank, unless its record is younger than that many
 // seconds or GitHub refused it and it needs no reading yet.
-std::optional<Selected> select_one(const CommitScope& scope, const std::string& key, const Watch& entry,
+std::optional<Selected> select_one(const std::string& ref_text, const Watched& watched,
                                    const std::map<std::string, double>& retry, double cycle,
                                    std::map<std::string, std::string>& standing,
                                    std::optional<double> awaited_age = std::nullopt) {
-  if (cycle >= static_cast<double>(commit_watch_deadline(entry))) {
-    return std::nullopt; // expired; the PR poll removes the entry
-  }
   // A time further ahead than the retry wait was set before the clock went
   // back: it holds nothing back.
-  if (const auto it = retry.find(key); it != retry.end() && it->second > cycle && it->second - cycle <= k_retry_after) {
+  if (const auto it = retry.find(ref_text);
+      it != retry.end() && it->second > cycle && it->second - cycle <= k_retry_after) {
     return std::nullopt;
   }
-  Result<CommitRef> ref = parse_commit_ref(scope.resolver, key);
-  if (!ref || ref->host != scope.host) {
-    return std::nullopt;
-  }
-  Selected out{key, std::move(*ref), std::nullopt, 0, 0};
+  Selected out{ref_text, watched.ref, std::nullopt, 0, 0};
   out.record = load_commit_record(out.ref);
   if (!out.record) {
     return out;
@@ -100,10 +124,10 @@
     out.rank = 0;
     return out;
   }
-  const std::optional<int> rank = rank_of(*out.record, entry, cycle);
+  const std::optional<int> rank = rank_of(*out.record, watched.last_asked, cycle);
   if (!rank) {
     if (out.record->refused) {
-      standing.emplace(key, out.record->refused->message);
+      standing.emplace(ref_text, out.record->refused->message);
     }
     return std::nullopt;
   }
@@ -118,14 +142,10 @@
                                      std::map<std::string, std::string>& standing,
                                      const AwaitedCommits* awaited = nullptr) {
   std::vector<Selected> selected;
-  std::set<CommitRef> seen; // two keys naming one commit are read once
-  for (const auto& [key, entry] : load_watch_list(WatchList::commit_watch)) {
-    if (awaited && !awaited->keys.contains(key)) {
-      continue;
-    }
-    std::optional<Selected> one =
-        select_one(scope, key, entry, retry, cycle, standing, awaited ? std::optional(awaited->min_age) : std::nullopt);
-    if (one && seen.insert(one->ref).second) {
+  const std::optional<double> awaited_age = awaited ? std::optional(awaited->min_age) : std::nullopt;
+  for (const auto& [ref_text, commit] : watched_commits(scope, cycle, awaited)) {
+    std::optional<Selected> one = select_one(ref_text, commit, retry, cycle, standing, awaited_age);
+    if (one) {
       selected.push_back(std::move(*one));
     }
   }
@@ -147,9 +167,9 @@
   std::erase_if(retry, [cycle](const auto& item) { return item.second <= cycle; });
   for (const Selected& commit : requested) {
     if (returned.contains(commit.ref)) {
-      retry.erase(commit.key);
+      retry.erase(commit.ref_text);
     } else {
-      retry[commit.key] = cycle + k_retry_after;
+      retry[commit.ref_text] = cycle + k_retry_after;
     }
   }
 }
@@ -185,8 +205,8 @@
   return {};
 }
 
-// Records every refusal of the answer; the refused commits, by key, join
-// `refused`.
+// Records every refusal of the answer; the refused commits, by ref text,
+// join `refused`.
 Result<void, PollError> store_refusals(const std::vector<Selected>& selected, const CommitFetch& fetched,
                                        std::int64_t cycle_seconds, std::map<std::string, std::string>& refused) {
   for (const auto& [refused_ref, error] : fetched.refused) {
@@ -198,7 +218,7 @@
     if (auto written = write_refusal(*commit, error, cycle_seconds); !written) {
       return fail(written.error());
     }
-    refused.emplace(commit->key, Refusal::of(error.reason(), cycle_seconds).message);
+    refused.emplace(commit->ref_text, Refusal::of(error.reason(), cycle_seconds).message);
   }
   return {};
 }
